The tip window's tests leave gaps in behaviour that users see. The label is compared after Next only once the window is back on the first tip, so a label that never moves would still pass. The first tip is tried with just one random number, near 1. The "Show at Startup" box is never read from the window itself, and the answer that LoadTips gives is never looked at. Please cover the shown text while stepping, the choice of the first tip, the box across loads and clicks, and loading from a given path.

The weakest check is the one that closes the cycling test. There, seen is compared with 1, 2, 3, 4, 1, and afterwards TipLabel() is compared with "one". The window starts on tip 1 and ends on tip 1, so the label has the same expected value before the first step and after the last one. If AdvanceTip moved currentTip_ and forgot to refresh the label, both comparisons would still hold.

The number and the text are separate members of the window, tipLabel_ and currentTip_, with separate accessors. The user reads only the text. A test that follows the number through every step and the text at a single coinciding point therefore checks the less important half more thoroughly than the other.

With the new check the window goes round once more and the label is collected at every stop. The expected texts are "one", "two", "three", an empty text and "one" again. With a frozen label the list would be "one" five times, and the comparison would fail at the second entry. The existing comparisons stay where they are, because the sequence of numbers is still worth pinning down.

The same collecting is useful in three tests, so I put it into the fixture as a small static helper, LabelsOver. It takes the window and a number of clicks, and it returns the label as it stands, followed by the label after each click. Writing the loop out each time would also work, but then the expected list, which is the interesting part, would be buried in repeated code.

The first tip has a similar gap. The test with the random source uses 0.999 and expects tip 3 with the label "three". A faulty choice that always landed on the last tip would satisfy that test on its own, and nothing in it shows that the middle tip can come first at all.

I replace the single value with a table over the same three tips. Zero and 0.2 give tip 1, 0.5 gives tip 2, and 0.8 and 0.999 give tip 3. Working one through: three tips times 0.5 is 1.5, which is past the first tip and short of the third, so "two" is shown. I keep the inner values well away from the thirds, because the test should state that the tips share the range evenly, not depend on rounding at a boundary.

The table needs a random source whose number can change. FixedRandom installs itself in its constructor, and its destructor calls InstallRandom(nullptr), which restores the standard source and not the one that was installed before. A local source such as late therefore leaves the fixture's own source uninstalled once it goes. Constructing one per case would still work inside the loop, but anything that followed it would silently get real random numbers. I prefer to let the fixture's source take a new value through Set, so that one source stays installed for the whole test.

Two short tests then combine the first tip with Next. Starting from 0.5, the labels should run "two", "three", "one", "two", which shows that Next goes on from the tip on display and wraps at the end. With a file of one tip, Next should stay on that tip, CurrentTip() should remain 1, and the button should stay enabled. A wrap that is off by one is most likely to show up with a single tip.

The empty file and the missing file are easy to confuse, since both leave the window without tips. The present checks compare the label and the button's state. I add that Tips() is empty in both tests, and that the empty file shows no box. That makes the difference explicit: an empty file is a valid file with nothing in it, while a missing one is announced and disables Next.

LoadTips is public, takes a path and returns a bool, and its header says that false follows a box when the file is missing or cannot be read. I want one test to call it directly. It writes one list as tips.txt and another in a sub-folder, passes the second path and expects true with "four" and "five". If the parameter were ignored in favour of the program folder, "one" and "two" would come back instead. A second window is given a path with no file behind it and must answer false, hold no tips and show the same message as the window's Load does.

I use a separate window for the missing path on purpose. What a failed second load should do to tips that are already there is not stated by the interface, and a test should not settle that by accident. For the same reason I do not compare the label or the button after a direct LoadTips call, since those may well be set by Load rather than by LoadTips.

The startup setting is tested through GetShowTipsAtStartup, over five stored values: none, "1", "0", "2" and "yes". The window has its own copy of that state, ShowAtStartup(), and no check there reads it. I load a window in each case and compare its box with the same expected value. For a stored "2" that means an unticked box, and with nothing stored it means a ticked one. After loading I read the setting again, because loading stores the value it shows and must not turn one answer into the other. I also check that the key exists afterwards, which matters in the case where nothing was stored.

I do not compare the exact text that loading writes in these cases. The existing check already fixes the text for an unticked box, "Options/Show Tips at Startup=0". For a ticked box, what matters is that the value reads back as true, and the round trip shows this without tying the test to a spelling. The tips file now has to be written before the loop, so that these loads do not each raise the box about a missing file.

Clicks get the same treatment in both directions. The present test only unticks the box, so storing a tick is not covered by it. The new test sets the box to false and then to true, and each time it checks the window, the stored setting and a second window loaded afterwards. The second window is the one that counts for a user, who closes the tips and expects the choice to hold next time. All of this describes behaviour that the interface already promises, so the program itself should need no change.

@@ -17,6 +17,8 @@
   explicit FixedRandom(double value) : value_(value) { InstallRandom(this); }
   ~FixedRandom() override { InstallRandom(nullptr); }
   double Next() override { return value_; }
+  // The number given from now on; the source stays installed.
+  void Set(double value) { value_ = value; }
 
  private:
   double value_;
@@ -25,6 +27,15 @@
 class TipOfTheDay : public testsupport::AppTest {
  protected:
   TipOfTheDay() { app::ConnectTipHandlers(); }
+  // The label as it stands, then the label after each of `clicks` clicks on "Next Tip".
+  static std::vector<std::string> LabelsOver(app::TipOfTheDay& tip, int clicks) {
+    std::vector<std::string> labels{tip.TipLabel()};
+    for (int i = 0; i < clicks; ++i) {
+      tip.AdvanceTip();
+      labels.push_back(tip.TipLabel());
+    }
+    return labels;
+  }
   testsupport::RecordingUserSettings settings;
   FixedRandom random{0.0};
 };
@@ -58,15 +69,43 @@
   }
   EXPECT_EQ(seen, (std::vector<Long>{1, 2, 3, 4, 1}));
   EXPECT_EQ(tip.TipLabel(), "one");
+  // Once more round, by the text shown: the label moves with the tip.
+  EXPECT_EQ(LabelsOver(tip, 4), (std::vector<std::string>{"one", "two", "three", "", "one"}));
 }
 
 TEST_F(TipOfTheDay, FirstTipComesFromTheRandomSource) {
   folder.Write("tips.txt", "one\r\ntwo\r\nthree");
-  FixedRandom late(0.999);
-  app::TipOfTheDay tip;
-  tip.Load();
-  EXPECT_EQ(tip.CurrentTip(), 3);
-  EXPECT_EQ(tip.TipLabel(), "three");
+  struct Case {
+    double number;
+    Long tip;
+    const char* label;
+  };
+  const Case cases[] = {{0.0, 1, "one"}, {0.2, 1, "one"}, {0.5, 2, "two"}, {0.8, 3, "three"}, {0.999, 3, "three"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    random.Set(c.number);
+    app::TipOfTheDay tip;
+    tip.Load();
+    EXPECT_EQ(tip.CurrentTip(), c.tip);
+    EXPECT_EQ(tip.TipLabel(), c.label);
+  }
+}
+
+TEST_F(TipOfTheDay, NextGoesOnFromTheRandomFirstTip) {
+  folder.Write("tips.txt", "one\r\ntwo\r\nthree");
+  random.Set(0.5);
+  app::TipOfTheDay tip;
+  tip.Load();
+  EXPECT_EQ(LabelsOver(tip, 3), (std::vector<std::string>{"two", "three", "one", "two"}));
+}
+
+TEST_F(TipOfTheDay, NextStaysOnTheOnlyTip) {
+  folder.Write("tips.txt", "one");
+  app::TipOfTheDay tip;
+  tip.Load();
+  EXPECT_EQ(LabelsOver(tip, 2), (std::vector<std::string>{"one", "one", "one"}));
+  EXPECT_EQ(tip.CurrentTip(), 1);
+  EXPECT_TRUE(tip.NextTipEnabled());
 }
 
 TEST_F(TipOfTheDay, EmptyFileGivesNoTipsAndNextChangesNothing) {
@@ -74,6 +113,8 @@
   app::TipOfTheDay tip;
   tip.Load();
   tip.AdvanceTip();
+  EXPECT_TRUE(tip.Tips().empty());
+  EXPECT_TRUE(capture.dialogs.shown.empty());
   EXPECT_EQ(tip.TipLabel(), "");
   EXPECT_TRUE(tip.NextTipEnabled());
 }
@@ -85,7 +126,23 @@
   EXPECT_EQ(capture.dialogs.shown[0].text, "The daily tips file cannot be found!");
   EXPECT_EQ(capture.dialogs.shown[0].icon, platform::MsgIcon::Critical);
   EXPECT_EQ(tip.TipLabel(), "That the tips.txt file was not found. ");
+  EXPECT_TRUE(tip.Tips().empty());
   EXPECT_FALSE(tip.NextTipEnabled());
+}
+
+// LoadTips reads the file it is given, not the program folder's tips.txt, and tells whether it could.
+TEST_F(TipOfTheDay, LoadTipsReadsTheFileItIsGivenAndTellsWhenItIsMissing) {
+  folder.Write("tips.txt", "one\r\ntwo");
+  const std::string path = folder.Write("more/other.txt", "four\r\nfive");
+  app::TipOfTheDay found;
+  EXPECT_TRUE(found.LoadTips(path));
+  EXPECT_EQ(found.Tips(), (std::vector<std::string>{"four", "five"}));
+  EXPECT_TRUE(capture.dialogs.shown.empty());
+  app::TipOfTheDay missing;
+  EXPECT_FALSE(missing.LoadTips(folder.Path("more/none.txt")));
+  EXPECT_TRUE(missing.Tips().empty());
+  ASSERT_EQ(capture.dialogs.shown.size(), 1u);
+  EXPECT_EQ(capture.dialogs.shown[0].text, "The daily tips file cannot be found!");
 }
 
 // A tips file that cannot be read is named in a box; the window goes on as without the file.
@@ -108,17 +165,38 @@
     bool show;
   };
   const Case cases[] = {{std::nullopt, true}, {"1", true}, {"0", false}, {"2", false}, {"yes", true}};
+  folder.Write("tips.txt", "one");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(none)"));
     settings.values.clear();
     if (c.stored) settings.values[{"Options", "Show Tips at Startup"}] = *c.stored;
-    EXPECT_EQ(app::GetShowTipsAtStartup(), c.show) << c.stored.value_or("(none)");
-  }
-  folder.Write("tips.txt", "one");
+    EXPECT_EQ(app::GetShowTipsAtStartup(), c.show);
+    app::TipOfTheDay window;
+    window.Load();
+    EXPECT_EQ(window.ShowAtStartup(), c.show);
+    EXPECT_EQ(settings.values.count({"Options", "Show Tips at Startup"}), 1u);
+    EXPECT_EQ(app::GetShowTipsAtStartup(), c.show) << "after loading";
+  }
   app::TipOfTheDay tip;
   tip.Load();  // loading stores the value it shows
   tip.SetShowAtStartup(false);
   EXPECT_EQ(settings.writes.back(), "Options/Show Tips at Startup=0");
   EXPECT_FALSE(app::GetShowTipsAtStartup());
+}
+
+TEST_F(TipOfTheDay, ALaterWindowShowsTheStartupBoxAsLastClicked) {
+  folder.Write("tips.txt", "one");
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    app::TipOfTheDay tip;
+    tip.Load();
+    tip.SetShowAtStartup(checked);
+    EXPECT_EQ(tip.ShowAtStartup(), checked);
+    EXPECT_EQ(app::GetShowTipsAtStartup(), checked);
+    app::TipOfTheDay later;
+    later.Load();
+    EXPECT_EQ(later.ShowAtStartup(), checked);
+  }
 }
 
 TEST_F(TipOfTheDay, TipButtonsPutTheirTextAndBoldOnlyTheFirstFour) {
